The output engine tests look at the capture file only with OUTF_CAPTURE_ONLY or OUTF_CAPTURE_NO_ESC set, and only for texts of a few characters. Ordinary capture, where the caller, the window and the file get the same text, has no check. The tests should also pin down what the file holds for a text of about 60000 bytes, for text printed by a display code or the highlighter, for held output and for a write with a null window. The existing capture checks must stay as strict as they are. A capture that silently loses or reorders text would otherwise go unnoticed.

The capture file is one of the places where the output engine puts its text, next to the caller and the local window. The two capture tests each cover one special mode: CaptureOnlyWritesTheFileAndStepsBackOnBackspace sets OUTF_CAPTURE_ONLY, and CaptureWithoutEscapeSequences sets OUTF_CAPTURE_NO_ESC. Neither covers the plain case, in which no capture flag is set and the file should be a copy of what the caller receives.

Part of the reason is the effort each test costs. Both open a file with std::tmpfile, assert on it, assign capture_file, clear it after the write, rewind, read into a 64-byte buffer, close and compare. A third and a fourth test would repeat all of that. The buffer also sets a limit: a single fread of 64 bytes is enough for "abd\033[1;31me", which is 11 bytes, but it could never confirm that a long text arrived complete.

So I first want the fixture to offer capture the way it already offers write(). start_capture() opens the temporary file and points capture_file at it. captured() ends the capture, reads the file from the beginning until fread returns 0, closes it and returns the whole content as a string. With that, a check on the file reads like a check on sent().

I considered letting captured() be called repeatedly during one capture, as sent() can be. That would mean switching the stream between reading and writing while the engine still uses it, and the engine moves back in the file on a backspace. The present tests clear capture_file before they read, so I keep that order and make one call the end of one capture. None of the cases I have in mind needs more than that.

There are two failure paths to settle. If std::tmpfile returns null, the ASSERT_NE inside start_capture() only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. If captured() is called without an open capture, it reports a failure instead of quietly returning an empty string, because an empty result could otherwise look like a correct answer.

A test that stops between the two calls would leave the file open and capture_file pointing at it. The fixture therefore needs a TearDown that clears capture_file and closes the file if it is still there, before it hands over to PlatformCall::TearDown(). Clearing the pointer first means that nothing done during the rest of the teardown can write to a closed stream.

The two existing tests move to the helpers with their inputs and expectations intact. For "abc\bd\033[1;31me" under OUTF_CAPTURE_ONLY, the caller still has to get nothing, row 0 has to stay blank, cur_x has to be 4, and the file has to hold "abd\033[1;31me". For "x\033[1;31my" under OUTF_CAPTURE_NO_ESC, the caller gets the sequence and the file holds "xy". The one difference is that sent() now runs while capture_file is still set. That is harmless, since sent() only collects bytes that are already on their way to the caller.

The plain case comes next. I write "one " and then "\033[1;31mtwo" with no flag set, and expect "one \033[1;31mtwo" from both sent() and captured(), while row 0 of the window shows "one two". Using two writes also shows that the second one continues the file and does not start it again. After the capture has ended, a further "three" must still reach the caller, so ending a capture does not disturb normal output.

The long text needs some care in how it is built. I make it from coloured words until it reaches 60000 bytes, and I do not cut it to an exact size, so it never ends inside an escape sequence. One step adds fewer than twenty bytes, so the total stays well below the 65536 that the 16-bit length in write() allows. I leave line feeds out because the caller gets CR LF for them, and I do not want this test to claim which form the file uses. Without line feeds, the caller's bytes and the file must both equal the text itself.

Display codes and highlighted terms are interesting because their hooks call out_printf while the outer text is only partly written. If the engine kept the outer text's file bytes aside and did not write them before calling the hook, the caller could see the right order and the file the wrong one. The public description of out_write says that every byte a caller sees passes through it and that it writes to the capture file, so the order should probably match, and a test should say so.

For the display code I write "Hi \x1CN, \x1CN!" with run_name_code installed and expect "Hi Name, Name!" in both places. For the highlighter, "a fox, a fox!" should become "a [FOX], a [FOX]!" in both. Having each replacement twice, with plain text before, between and after, means that a misplaced or doubled piece shows up in the comparison. I use only the code that run_name_code recognises, since that is the case where nested output occurs.

Held output is the other case where the caller's bytes and the file could drift apart. Inside an OUTPUTHOLD I write "Main " and "menu" and check with on_the_line that nothing has left yet. After the scope closes, the line and the file must both hold "Main menu". I deliberately do not state whether the file is filled during the hold or at the release, because output_engine.h describes holds only in terms of the caller's bytes.

The null window test checks sent() alone today, although out_write's contract says that nothing goes anywhere. I open a capture before the call and, after the existing check, write "d" through the normal window. The file must then be exactly "d". This is stronger than expecting an empty file, since it also proves that the capture was active while "abc" was dropped.

Other combinations stay out on purpose, such as colour codes, word wrap or ANSI music during a capture. What the file should hold for those is not something I can derive from the existing checks, and a guess would turn an assumption into a rule. Finally, the comment above the fixture lists what these tests look at, so the capture file belongs in it now that the fixture supports it directly.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Writes texts into the output engine and checks the caller's bytes, the cells of the local window
-// and the engine's own flags and counters. The hooks installed with change_session() are plain
-// functions, so the page-full hook reports through this count at namespace scope, which SetUp
-// resets. The tests of held output read the line directly, because a driver call would send the
-// held bytes and hide whether they had waited.
+// Writes texts into the output engine and checks the caller's bytes, the cells of the local window,
+// the capture file and the engine's own flags and counters. The hooks installed with
+// change_session() are plain functions, so the page-full hook reports through this count at
+// namespace scope, which SetUp resets. The tests of held output read the line directly, because a
+// driver call would send the held bytes and hide whether they had waited.
 int page_fulls = 0;
 int count_page_full()
 {
@@ -40,6 +40,42 @@
         out_state.port = 0;
         out_write(text.data(), static_cast<uint16_t>(text.size()), term());
     }
+
+    // Opens an empty capture file for the texts written from here on.
+    void start_capture()
+    {
+        capture = std::tmpfile();
+        ASSERT_NE(capture, nullptr);
+        capture_file = capture;
+    }
+    // Ends the capture and returns everything the file holds.
+    std::string captured()
+    {
+        capture_file = nullptr;
+        std::string out;
+        if (!capture) {
+            ADD_FAILURE() << "no capture is open";
+            return out;
+        }
+        std::rewind(capture);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, capture)) > 0;) out.append(buf, n);
+        std::fclose(capture);
+        capture = nullptr;
+        return out;
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early has not taken its capture.
+        capture_file = nullptr;
+        if (capture) std::fclose(capture);
+        capture = nullptr;
+        PlatformCall::TearDown();
+    }
+
+private:
+    FILE* capture = nullptr;  // open from start_capture() to captured()
 };
 
 TEST_F(OutputEngineTest, ColourCodeChangesTheColourAndShowsOnlyTheText)
@@ -205,6 +241,19 @@
     EXPECT_FALSE(out_state.flags & OUTF_ABORTED);
 }
 
+TEST_F(OutputEngineTest, ALongTextIsCapturedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    // No line feeds, so the caller's bytes are the text itself. The text is not cut to a size, so
+    // it does not end inside a sequence; it stays below the 65536 bytes write() can take.
+    std::string text;
+    for (int i = 0; text.size() < 60000; ++i)
+        text += "\x1b[1;3" + std::to_string(i % 8) + "mword" + std::to_string(i) + " ";
+    write(text);
+    EXPECT_EQ(sent(), text);
+    EXPECT_EQ(captured(), text);
+}
+
 TEST_F(OutputEngineTest, AbortInsideASequenceResetsTheWindowsEscapeState)
 {
     drop_carrier();
@@ -241,6 +290,17 @@
     EXPECT_EQ(sent(), "\x1CN");
 }
 
+TEST_F(OutputEngineTest, TextOfADisplayCodeIsCapturedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    change_session([](SESSIONLINK& link) { link.run_display_code = run_name_code; });
+    // The code prints while the text around it is only partly written; the file must keep the
+    // order the caller sees.
+    write("Hi \x1CN, \x1CN!");
+    EXPECT_EQ(sent(), "Hi Name, Name!");
+    EXPECT_EQ(captured(), "Hi Name, Name!");
+}
+
 TEST_F(OutputEngineTest, WithoutASessionDisplayCodesShowTheirCharacter)
 {
     write("\x1CN.");
@@ -268,41 +328,53 @@
     EXPECT_EQ(sent(), "a [FOX]!");
 }
 
+TEST_F(OutputEngineTest, HighlightedTermsAreCapturedAsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    static int dummy_search;
+    out_state.highlight = &dummy_search;
+    change_session([](SESSIONLINK& link) { link.highlight_terms = highlight_fox; });
+    write("a fox, a fox!");
+    EXPECT_EQ(sent(), "a [FOX], a [FOX]!");
+    EXPECT_EQ(captured(), "a [FOX], a [FOX]!");
+}
+
+TEST_F(OutputEngineTest, CaptureCopiesWhatTheCallerGets)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    // With neither capture flag set, the caller, the window and the file all get the text, and the
+    // second write goes on where the first one ended.
+    write("one ");
+    write("\033[1;31mtwo");
+    EXPECT_EQ(sent(), "one \033[1;31mtwo");
+    EXPECT_EQ(row_text(term(), 0), "one two");
+    EXPECT_EQ(captured(), "one \033[1;31mtwo");
+    // The end of the capture leaves the caller's output as it was.
+    write("three");
+    EXPECT_EQ(sent(), "three");
+}
+
 TEST_F(OutputEngineTest, CaptureOnlyWritesTheFileAndStepsBackOnBackspace)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    capture_file = f;
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     out_state.flags |= OUTF_CAPTURE_ONLY;
     write("abc\bd\033[1;31me");
-    capture_file = nullptr;
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(row_text(term(), 0), "");
     // The cursor moves although no cell is drawn: abc gives 3, the backspace 2, d and e bring it
     // to 4, and the sequence takes no column.
     EXPECT_EQ(term()->cur_x, 4);
-    std::rewind(f);
-    char buf[64] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "abd\033[1;31me");
+    EXPECT_EQ(captured(), "abd\033[1;31me");
 }
 
 TEST_F(OutputEngineTest, CaptureWithoutEscapeSequences)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    capture_file = f;
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     out_state.flags |= OUTF_CAPTURE_NO_ESC;
     write("x\033[1;31my");
-    capture_file = nullptr;
     // OUTF_CAPTURE_NO_ESC filters the file alone; the caller still gets the sequence.
     EXPECT_EQ(sent(), "x\033[1;31my");
-    std::rewind(f);
-    char buf[64] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "xy");
+    EXPECT_EQ(captured(), "xy");
 }
 
 // The tones waiting in the speaker's queue, by frequency.
@@ -345,8 +417,12 @@
 TEST_F(OutputEngineTest, NullWindowWritesNothing)
 {
     out_state.port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_capture());
     out_write("abc", 3, nullptr);
     EXPECT_EQ(sent(), "");
+    // The d shows that the capture was open while abc was dropped.
+    write("d");
+    EXPECT_EQ(captured(), "d");
 }
 
 TEST_F(OutputEngineTest, WinWriteIsLocalOnly)
@@ -441,6 +517,21 @@
     release_caller_output();
     EXPECT_EQ(on_the_line(&line), "Main menu: ");
     EXPECT_EQ(row_text(term(), 0), "Main menu:");
+}
+
+TEST_F(OutputEngineTest, HeldOutputIsCapturedLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    {
+        OUTPUTHOLD block;
+        write("Main ");
+        write("menu");
+        EXPECT_EQ(on_the_line(&line), "");
+    }
+    // The file is read after the release, so the test does not say when during the hold it was
+    // written, only that it holds the text once and in order.
+    EXPECT_EQ(on_the_line(&line), "Main menu");
+    EXPECT_EQ(captured(), "Main menu");
 }
 
 TEST_F(OutputEngineTest, AnyOtherCallOfTheDriverSendsHeldOutputFirst)
